The fixture tests in the audio session test repeat themselves. Each of the four opens by putting the session into PlayAndRecord, and the routing test checks the input and the output port of the same route in separate statements, so a mismatch in one does not show the other. That test also passes the category options as a bare 5, which a comment has to decode. We want the common starting category stated once, the two ports of a route compared together, and the options readable by name. Test names and the conditions checked must stay as they are.

All four tests that use AudioSessionTest begin with the same step, a setCategory call with kAudioSessionCategoryPlayAndRecord wrapped in ASSERT_TRUE. Three of them pass 0 as options, and RoutesFollowDevicesCategoryAndOverride passes 5. The fixture's SetUp only registers rec_ with the session, so the starting category is a precondition of the whole fixture that every test body has to restate. Someone adding a fifth test has to notice that pattern and copy it.

The second repetition is in the routing test. Three times it checks Input() and then Output() to describe one route. Each helper asks the session for currentRoute() separately and returns the port type of the first entry. The two statements describe a single fact, namely which pair of ports the session chose, yet they are written and reported as two unrelated ones.

For the category, I move the call with options 0 into SetUp, after AddListener. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the test body, which matches what a failed first line does today, and TearDown still runs, so rec_ is still taken off the session's list. The alternative is a helper that each test calls, but that only shortens the repeated line and leaves it in four places. A second fixture class would change the suite name of some tests, which could upset anyone who filters by name.

The order inside SetUp matters. Today the recorder is already registered when the test bodies set the category, so an unexpected route change from that call would land in rec_.reasons. Registering the recorder first keeps that property: the routing test still expects exactly {1, 2, 1}, and a stray entry from SetUp would break it. The other three tests have the category call as their first statement, so moving it to the end of SetUp leaves the sequence of session calls in them unchanged.

The routing test is the exception, because it needs options as well. It keeps its own setCategory call, which now follows the one from SetUp and repeats the category with different options. That is one more session call than before in this test. I expect it to be harmless, since the comment in the test already says that category calls add no entry, and the {1, 2, 1} check covers it. While I am rewriting that call, I replace the 5 with kAudioSessionOptionMixWithOthers | kAudioSessionOptionAllowBluetooth. The session's header defines these as 0x1 and 0x4, so the argument is still 5, and the comment that decodes the number is no longer needed.

For the ports, I use a std::pair of strings, input first, and a fixture function that fills it from one currentRoute() result. A void function with two EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper instead of the step that went wrong. Comparing a returned value keeps the failing line in the test body, and GoogleTest can print a pair without extra code. The pair needs the utility header, so I include it.

Suppose the session wrongly reported the built-in speaker right after the category call. Under the present lines the Input() check passes, the Output() check fails, and the message mentions only the output. Under the new lines a single check fails and shows the expected microphone and receiver next to the actual microphone and speaker. When both ports are right, for example the headset microphone with headphones after kWiredHeadset is attached, both versions pass. The function still uses at(0), so a route without an input or an output throws and fails the test as it does now.

Not every port check should become a pair. After overrideOutputAudioPort the test looks only at the output, and I leave that as it is, because pairing it would add an expectation about the input that the test does not make today. Output() therefore stays, while Input() has no use left once the three pairs are in place, so it goes. No new case is needed here: the existing tests already pin down the starting category, the routes and the order of notifications.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "testing/scoped_process_state.h"
@@ -29,11 +30,23 @@
 
 class AudioSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { s_->AddListener(&rec_); }
+  // An input port type and an output port type, in that order.
+  using Ports = std::pair<std::string, std::string>;
+
+  // Every test of this fixture starts in PlayAndRecord without options. The recorder is registered
+  // first, so a route change posted by the category call would be recorded too.
+  void SetUp() override {
+    s_->AddListener(&rec_);
+    ASSERT_TRUE(s_->setCategory(kAudioSessionCategoryPlayAndRecord, 0, nullptr));
+  }
   // The session outlives the fixture, so rec_ must be taken off its list before it is destroyed.
   void TearDown() override { s_->RemoveListener(&rec_); }
   std::string Output() { return s_->currentRoute().outputs.at(0).port_type; }
-  std::string Input() { return s_->currentRoute().inputs.at(0).port_type; }
+  // The first input and the first output of one and the same route.
+  Ports FirstPorts() {
+    const AudioRouteDescription route = s_->currentRoute();
+    return Ports(route.inputs.at(0).port_type, route.outputs.at(0).port_type);
+  }
 
   morvo_testing::ScopedProcessStateForTest process_state_;
   AudioSession* s_ = AudioSession::Shared();
@@ -41,20 +54,19 @@
 };
 
 TEST_F(AudioSessionTest, RoutesFollowDevicesCategoryAndOverride) {
-  // 5 is MixWithOthers (0x1) plus AllowBluetooth (0x4).
-  ASSERT_TRUE(s_->setCategory(kAudioSessionCategoryPlayAndRecord, 5, nullptr));
-  EXPECT_EQ(kAudioSessionPortBuiltInMic, Input());
-  EXPECT_EQ(kAudioSessionPortBuiltInReceiver, Output());
+  // The category is the one from SetUp; this call only changes its options.
+  ASSERT_TRUE(s_->setCategory(kAudioSessionCategoryPlayAndRecord,
+                              kAudioSessionOptionMixWithOthers | kAudioSessionOptionAllowBluetooth,
+                              nullptr));
+  EXPECT_EQ(Ports(kAudioSessionPortBuiltInMic, kAudioSessionPortBuiltInReceiver), FirstPorts());
   ASSERT_TRUE(s_->overrideOutputAudioPort(kAudioSessionPortOverrideSpeaker, nullptr));
   EXPECT_EQ(kAudioSessionPortBuiltInSpeaker, Output());
   // The speaker override is still set here, yet the wired headset is expected to win over it.
   s_->AttachDevice(AudioDevice::kWiredHeadset);
-  EXPECT_EQ(kAudioSessionPortHeadsetMic, Input());
-  EXPECT_EQ(kAudioSessionPortHeadphones, Output());
+  EXPECT_EQ(Ports(kAudioSessionPortHeadsetMic, kAudioSessionPortHeadphones), FirstPorts());
   s_->DetachDevice(AudioDevice::kWiredHeadset);
   s_->AttachDevice(AudioDevice::kBluetoothHfp);
-  EXPECT_EQ(kAudioSessionPortBluetoothHFP, Input());
-  EXPECT_EQ(kAudioSessionPortBluetoothHFP, Output());
+  EXPECT_EQ(Ports(kAudioSessionPortBluetoothHFP, kAudioSessionPortBluetoothHFP), FirstPorts());
   // Attach, detach, attach. The category and override calls above are expected to add no entry.
   ASSERT_EQ((std::vector<uint32_t>{1, 2, 1}), rec_.reasons);
   EXPECT_EQ(kAudioSessionPortHeadphones, rec_.previous[1].outputs.at(0).port_type);
@@ -66,7 +78,6 @@
 }
 
 TEST_F(AudioSessionTest, PreferredRateTakesEffectAtActivationWithARouteChange) {
-  ASSERT_TRUE(s_->setCategory(kAudioSessionCategoryPlayAndRecord, 0, nullptr));
   ASSERT_TRUE(s_->setPreferredSampleRate(16000, nullptr));
   EXPECT_EQ(48000, s_->sampleRate());
   ASSERT_TRUE(s_->setActive(true, 0, nullptr));
@@ -86,7 +97,6 @@
 }
 
 TEST_F(AudioSessionTest, ActivationRefusedWhileAnotherAppHoldsTheMicrophone) {
-  ASSERT_TRUE(s_->setCategory(kAudioSessionCategoryPlayAndRecord, 0, nullptr));
   s_->SetMicrophoneHeldByOtherApp(true);
   AudioError error;
   EXPECT_FALSE(s_->setActive(true, 0, &error));
@@ -97,7 +107,6 @@
 }
 
 TEST_F(AudioSessionTest, ChannelsAreLimitedByTheRoute) {
-  ASSERT_TRUE(s_->setCategory(kAudioSessionCategoryPlayAndRecord, 0, nullptr));
   EXPECT_EQ(1, s_->maximumInputNumberOfChannels());
   // Two channels exceed the built-in microphone's one; the same request succeeds once USB raises
   // the limit to two.
